When a caller passes an order vector to ParallelCriticalLengths::run, entries outside the mesh are skipped, but they still count as work. The progress total includes them, so a run over such an order can never be seen to reach its total, and they raise the number of workers although there is nothing for those workers to do. An order with no usable entry still starts workers and, on a shared pool, waits for its turn. Progress totals and worker numbers should reflect only points of the mesh, and a run without any should return immediately. Which points are computed, and in what sequence, must stay the same.

The order form of run promises that indices outside the mesh are skipped, and it keeps that promise at the last possible moment. In computeInOrder the nextPoint lambda takes a position from nextPosition, reads order at that position, and goes on to the next position if the index is negative or not below numPoints. No bad index ever reaches a worker, so the stored results are right.

The trouble is that everything decided before or beside that lambda uses orderSize, which is simply order.size(). The progress call passes orderSize as its second argument, next to loop.getPointsDone(), which counts computed points. These two numbers measure different things as soon as one entry is out of range. A progress display built on them stays below its total right up to the end of the run, and any remaining time estimated from the ratio is too long.

The same number sets workerCount, the smaller of threads and orderSize with a floor of 1. Take a mesh of 4 points, threads at 4 and the order {5, -1, 2}, which is the example the present comment uses. Today orderSize is 3, so three workers start, although only index 2 can be computed and at least two of them find nothing. Progress reports at most 1 point done out of 3. Without a given pool, those extra workers are threads that are built for this call and then thrown away.

An order with no usable entry is the extreme case. With {7, -3} on the same mesh, orderSize is 2 and two workers start only to find nothing. An empty vector is treated in much the same way, because the floor of 1 deliberately gives it one worker. On a shared pool this costs more than a wake-up: WorkerPool::start first waits for the end of a run that is still under way, so a request with nothing to do can block behind a long computation.

I could count the valid entries inside computeInOrder and use that count for the total and for workerCount, leaving the check in nextPoint. That needs the least memory, but the mesh test then exists twice, and orderSize and the count have to live side by side with different meanings. Somebody changing the function later could easily pick the wrong one, which is the very confusion that causes the present problem.

I prefer to remove the unusable entries before computeInOrder sees them. The order form of run builds a vector of the points inside the mesh and passes that on. From then on the size of the order is the number of points to compute, and the total and the worker count come out right without any special handling. The vector form needs no filter, because it lists the points of the mesh itself, so it does not pay for an extra copy.

The filter is a small function in an anonymous namespace, pointsInMesh, built on std::copy_if with the same condition that nextPoint applies today. It keeps the sequence of the entries, which matters because callers choose the order to have the first points done first. It also keeps duplicates: {5, -1, 2, 0, 2} on 4 points becomes {2, 0, 2}. A point that is listed twice is computed twice today, and I leave that alone, since dropping repeats would change how many times store is called.

With the filter in place, nextPoint no longer needs a loop. It takes one position, returns false if that position is at or past orderSize, and otherwise sets index and returns true. Each fetch_add still yields a distinct position, so no two workers receive the same entry. The relaxed memory order remains sufficient, because the vector is complete before any worker starts and is not modified afterwards.

If orderSize is 0, computeInOrder now returns before it creates the loop or touches a pool. It has to set overWorkBound to 0 on that path, because getOverWorkBound describes the last run and would otherwise still give the count of the run before. The early return also means that orderSize is at least 1 further down, so workerCount becomes a plain minimum of threads and orderSize, and the floor of 1 can go. A caller with an empty order still gets the elapsed seconds back and sees no store call.

Lifetime deserves a look, since the workers read the filtered vector through a reference. It is a local of run, declared before the mutex, and computeInOrder returns normally only after every worker has finished, so it lives as long as it is needed. The cost is one pass over the order and up to one int per entry, which is small next to the work of even a few critical lengths. That pass happens before start is taken, so it is not part of the returned seconds; I accept this because it is negligible beside the computation.

For the first example the new values are these: the filtered order is {2}, one worker starts, and progress reports against a total of 1. For {7, -3} the filtered order is empty, no thread starts, and run returns at once. An order whose entries all lie inside the mesh passes through the filter unchanged and gets the same total and the same workerCount as today.

A test should run an order that mixes valid and invalid indices with a very short progressInterval, and check that every total passed to progress equals the number of valid entries and that the stored indices are the valid ones. Another should occupy a shared WorkerPool with a task that waits for a signal, run an order made only of invalid indices on that pool, and check that run returns before the signal is given. A third should check that getOverWorkBound reads 0 after such a run. The comments that speak of skipping inside nextPoint, and of the single worker for an empty order, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Computes a critical length for every point of a solution set on a WorkerPool, through a
- * PointWorkerLoop. Both run overloads end in computeInOrder. It hands out positions of an order
- * vector one at a time from an atomic counter and starts the loop on the given pool, or on a pool
+ * PointWorkerLoop. Both run overloads end in computeInOrder, which takes an order of mesh points:
+ * the vector form lists every point, and the order form first drops the entries outside the mesh.
+ * computeInOrder returns at once when there is no point to compute. Otherwise it hands out positions
+ * of the order one at a time from an atomic counter and starts the loop on the given pool, or on a pool
  * built for that call. It then calls progress on the calling thread until every worker has
  * returned. The vector form also keeps a ready flag per point, so that finished only ever sees a
  * known prefix of the lengths.
@@ -15,9 +17,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The entries of order that are points of a mesh of numPoints points, in the same sequence. A point
+// listed twice stays listed twice.
+// Example: with 4 points, {5, -1, 2, 0, 2} gives {2, 0, 2}.
+std::vector<int> pointsInMesh(std::vector<int> const& order, int numPoints)
+{
+    std::vector<int> points;
+    points.reserve(order.size());
+    std::copy_if(order.begin(), order.end(), std::back_inserter(points),
+                 [numPoints](int index) { return index >= 0 && index < numPoints; });
+    return points;
+}
+
+} // namespace
 
 // Example: 8 threads with 3 points gives 3 workers. Any request below 1, or a set with no points,
 // gives 1.
@@ -80,9 +99,12 @@
 double ParallelCriticalLengths::run(std::vector<int> const& order, Store const& store, Progress const& progress,
                                     double progressInterval)
 {
+    // Skipped entries are dropped here, before the run is set up, so that they count neither in the
+    // progress total nor in the number of workers.
+    std::vector<int> const points = pointsInMesh(order, solutionSet.getNumPoints());
     std::mutex storeMutex;
     return computeInOrder(
-        order,
+        points,
         [&store, &storeMutex](int index, double length, CriticalLengthEnd end) {
             std::lock_guard<std::mutex> lock(storeMutex);
             store(index, length, end);
@@ -94,34 +116,38 @@
                                                Progress const& progress, double progressInterval)
 {
     const int64_t start = getTime();
-    int const numPoints = solutionSet.getNumPoints();
+    // Every entry of order is a point of the mesh, so this is the number of points to compute.
     int const orderSize = static_cast<int>(order.size());
+    if (orderSize == 0) {
+        // No thread is started, and a run still under way on a shared pool is not waited for. The
+        // count of the run before must not stay behind.
+        overWorkBound = 0;
+        return (getTime() - start) / 1e6;
+    }
 
     // Points are handed out one at a time: their costs differ by orders of magnitude.
     alignas(64) std::atomic<int> nextPosition{0};
     // Each fetch_add yields a distinct position, so a point is computed twice only if order lists
-    // it twice. Entries outside the mesh are skipped: with 4 points, order {5, -1, 2} yields only
-    // 2.
+    // it twice. A worker that gets a position past the end has no further point and returns.
     auto const nextPoint = [&](int& index) {
-        for (int position = nextPosition.fetch_add(1, std::memory_order_relaxed); position < orderSize;
-             position = nextPosition.fetch_add(1, std::memory_order_relaxed)) {
-            index = order[position];
-            if (index >= 0 && index < numPoints)
-                return true;
-        }
-        return false;
+        int const position = nextPosition.fetch_add(1, std::memory_order_relaxed);
+        if (position >= orderSize)
+            return false;
+        index = order[position];
+        return true;
     };
     PointWorkerLoop loop(solutionSet, options, method, stop);
     std::optional<WorkerPool> ownPool;
-    // An empty order still gets one worker, which finds no point and returns.
-    int const workerCount = std::min(threads, std::max(1, orderSize));
+    // Never more workers than points; orderSize is at least 1 here.
+    int const workerCount = std::min(threads, orderSize);
     // A pool built here exists only for this call.
     WorkerPool& workers = pool != nullptr ? *pool : ownPool.emplace(workerCount);
     loop.start(workers, workerCount, nextPoint, storePoint);
     // Example: 0.5 seconds becomes 500000 microseconds.
     auto const interval = std::chrono::microseconds(static_cast<int64_t>(progressInterval * 1e6));
     // Progress is not called after the last worker returns, so the final part of finished is left
-    // to the vector form of run.
+    // to the vector form of run. Its total, orderSize, counts the same points as getPointsDone: the
+    // entries that the order form of run dropped are in neither.
     while (!workers.waitFor(interval))
         if (progress)
             progress(loop.getPointsDone(), orderSize, (getTime() - start) / 1e6);
